Compile results are kept for the process so that the same program need not be compiled twice, but two things undo that. When the store is full, the next new program throws away every kept result, including those still in use, and each of them has to be compiled again. Even a repeated compile that is found copies the whole stored result while other threads wait, and then encodes the byte code again. A full store should give up only what has gone unused longest, and a repeated compile should reuse finished byte code. Byte code, messages and result codes must stay the same.

I start from what the cache is for. Its own comment says that every renderer compiles the same few programs with the same defines and that one compile costs milliseconds, so a program that is asked for again should cost little more than a lookup. The present code falls short of that in two places: when the map is full, and on an ordinary hit.

The full map is the worse one. Before storing a result, `Compile` checks `results_.size() >= kMaxResults` and, if that holds, calls `results_.clear()`. The limit is 256, so the 257th distinct program empties the map and is then stored alone. The few programs that the renderer asks for again and again are lost together with the one-off texts that filled the map, and each has to go through glslang and SPIRV-Cross again.

A hit also does more than it needs to. `return found->second` copies a whole `HlslCompileResult`, which holds the generated GLSL, the name lists and the constant descriptions, and it does so while `mutex_` is held. The free function `Compile` then calls `EncodeShaderFunction` on that copy, although the same function was already encoded the last time this program was requested. The encoded tokens depend only on `result.function`, so encoding them again can only give the same DWORDs.

Both faults have the same root: the cache stores an intermediate value and keeps no record of use. I therefore want it to store the finished product of a compile and to know which entry was used least recently. The stored object becomes a `CompiledProgram` with the function, its tokens and the messages, and it is never modified once it is in the cache.

Because the object is immutable, it can be shared. The cache hands out a `std::shared_ptr<const CompiledProgram>`, so under the lock a hit costs a map lookup, a list splice and a reference count increment. Returning a plain reference or pointer into the map would be cheaper still, but it would be wrong: another thread can evict that entry as soon as the lock is released, while the first thread is still filling its buffers. With the shared pointer, an evicted program lives until its last reader is done.

For the order of use I add a `std::list` next to the map, with the most recently used program at the front. Keys contain the whole expanded source text, so I do not want a second copy of each one in the list. The keys of a `std::map` stay at the same address until their entry is erased, so the list can hold pointers to them. Each map entry holds its list iterator, and `splice` moves a node to the front without allocating or invalidating that iterator.

I considered simply erasing `results_.begin()` when the map is full, which needs no list. That would evict whichever key sorts first. Keys begin with the length of the source text as decimal digits, so the same unlucky programs would be evicted repeatedly, however often they are used. Evicting in insertion order has a similar flaw, because the renderer's programs are probably compiled early and would be the first to go.

Take an example. Programs P1 to P256 are compiled in order, then P1 is requested again, and then a new P257 arrives. Under the present lines the request for P1 is a hit, P257 finds 256 entries, the map is cleared, and only P257 remains, so the next request for P1 compiles again. Under the new lines the second request moves P1 to the front of the list, P257 evicts only P2, and the next request for P1 is a hit. The map holds 256 programs afterwards instead of one.

The limit itself stays at 256. One access pattern gains nothing: cycling through 257 programs in a fixed order misses every time with least-recently-used eviction. The present clearing misses every time there as well, so it is no step back, and it is far from the few programs that the cache is meant for.

Two threads may still miss on the same key and both compile, since the compile has to stay outside the lock. Today `emplace` keeps the first result and the second thread returns its own. In the new code `Store` looks the key up again before it evicts anything, and if another thread was faster it returns the program already stored. This check has to come first, otherwise a lost race on a full cache would evict an entry for nothing. Both results come from the same request, so which of the two is returned should make no difference to the caller.

Failures stay out of the cache, as they are now. With a pointer as the return type, null is the natural sign of a failed compile, and the compiler's messages go out through an `error` parameter. The calling function then behaves as before: it passes the messages on, or "compilation failed" when they are empty, with `E_FAIL`. Warnings of a successful compile are part of the stored program, so a hit still delivers them.

In the calling function the order of the last steps no longer matters. Today the shader buffer must be made before `tokens` is moved into the constant table, and a comment has to warn about that. `Buffer` takes a pointer and a size and keeps its own bytes, and `ConstantTable` takes its token vector by value, so both get copies of the stored tokens. This separation is essential, because `GetBufferPointer` gives callers a writable pointer, and a write through it must not reach the cached program.

There are costs. Each entry now holds the tokens besides the function, and since the byte code carries the GLSL text, an entry grows by roughly that much. With at most 256 entries I accept that. The tokens are also encoded when the caller passes neither `ppShader` nor `ppConstantTable`, but the present code does that too, and on every call.

A test should compile one source twice, overwrite the bytes of the first shader buffer before the second call, and check that the second buffer equals an untouched copy of the first. Another should compile more than 256 variants that differ in one define, request an early one repeatedly in between, and check that its byte code and constant table stay right. That second test pins down correctness across eviction but not the saved compiles, because the cache has no counter to ask. A text that fails should still give `E_FAIL` and the same messages on a second call.

@@ -1,8 +1,12 @@
 // The D3DX9 entry points of HLSL compilation.
 
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/D3DX9/Buffer.h"
 #include "Platform/D3DX9/ConstantTable.h"
@@ -26,10 +30,21 @@
   return result;
 }
 
+// What a successful compile yields, ready to be handed out. It is never changed once it is in the
+// cache, so any number of threads may read it at the same time.
+struct CompiledProgram {
+  D3D9::ShaderFunction function;
+  std::vector<DWORD> tokens;  // function as byte code
+  std::string messages;       // the compiler's warnings, often empty
+};
+
+// Shared, so that a program dropped from the cache lives on until its last reader is done.
+using ProgramPtr = std::shared_ptr<const CompiledProgram>;
+
 // Every renderer of a process compiles the same few programs with the same defines, and each
-// compile runs glslang and SPIRV-Cross for milliseconds: the results of successful compiles are
-// kept for the life of the process, keyed by everything that decides them. The number kept is
-// bounded, since callers may compile any text.
+// compile runs glslang and SPIRV-Cross for milliseconds: the programs of successful compiles are
+// kept, keyed by everything that decides them. The number kept is bounded, since callers may
+// compile any text; when it is reached, the program that has gone unused longest makes room.
 class CompileCache {
  public:
   // A function-local static gives one cache per process, built on first use.
@@ -38,28 +53,43 @@
     return cache;
   }
 
-  D3DX9::HlslCompileResult Compile(const D3DX9::HlslCompileRequest& request) {
-    const std::string key = KeyOf(request);
+  // The program of request, or null with the compiler's messages in *error when it does not
+  // compile.
+  ProgramPtr Compile(const D3DX9::HlslCompileRequest& request, std::string* error) {
+    std::string key = KeyOf(request);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = results_.find(key);
-      // A hit returns a copy of the stored result.
-      if (found != results_.end()) return found->second;
+      if (ProgramPtr stored = Find(key)) return stored;
     }
     // The compile runs outside the lock so other lookups can proceed; two threads with the same
-    // key may both compile, and emplace then keeps the first result stored.
+    // key may both compile, and Store then keeps the first program stored.
     D3DX9::HlslCompileResult result = D3DX9::CompileHlsl(request);
     // Failures are not stored, so a failing text is compiled again on each call.
-    if (!result.ok) return result;
+    if (!result.ok) {
+      *error = std::move(result.messages);
+      return nullptr;
+    }
+    // The byte code is encoded here, once, and not again on each hit.
+    auto program = std::make_shared<CompiledProgram>();
+    program->tokens = D3D9::EncodeShaderFunction(result.function);
+    program->function = std::move(result.function);
+    program->messages = std::move(result.messages);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    // At 256 results the whole map is dropped rather than one entry, and later compiles refill it.
-    if (results_.size() >= kMaxResults) results_.clear();
-    results_.emplace(key, result);
-    return result;
+    return Store(std::move(key), std::move(program));
   }
 
  private:
   static constexpr size_t kMaxResults = 256;
+
+  // The keys of the stored programs, the most recently used first. They point at the keys of
+  // slots_, which stay in place until their slot is erased: a key holds a whole source text.
+  using Recency = std::list<const std::string*>;
+
+  struct Slot {
+    ProgramPtr program;
+    Recency::iterator position;  // the slot's own key in recency_
+  };
 
   // Each part with its length, so that no two requests share a key.
   static std::string KeyOf(const D3DX9::HlslCompileRequest& request) {
@@ -84,8 +114,34 @@
     return key;
   }
 
-  std::mutex mutex_;
-  std::map<std::string, D3DX9::HlslCompileResult> results_;
+  // The program stored under key, which becomes the most recently used one, or null. The caller
+  // holds mutex_.
+  ProgramPtr Find(const std::string& key) {
+    const auto found = slots_.find(key);
+    if (found == slots_.end()) return nullptr;
+    recency_.splice(recency_.begin(), recency_, found->second.position);
+    return found->second.program;
+  }
+
+  // Stores program under key and returns it, or returns the program that another thread stored
+  // there in the meantime. The caller holds mutex_.
+  ProgramPtr Store(std::string key, ProgramPtr program) {
+    // Looked up before anything is dropped, so that a lost race costs no other program its place.
+    if (ProgramPtr stored = Find(key)) return stored;
+    while (slots_.size() >= kMaxResults) {
+      const auto leastRecent = slots_.find(*recency_.back());
+      recency_.pop_back();
+      slots_.erase(leastRecent);
+    }
+    const auto added = slots_.emplace(std::move(key), Slot{program, {}}).first;
+    recency_.push_front(&added->first);
+    added->second.position = recency_.begin();
+    return program;
+  }
+
+  std::mutex mutex_;  // guards both members below
+  std::map<std::string, Slot> slots_;
+  Recency recency_;
 };
 
 // The includes are expanded first: the cache then keys on the whole text that is compiled, and
@@ -107,17 +163,18 @@
   for (const D3DXMACRO* macro = pDefines; macro && macro->Name; ++macro)
     request.defines.emplace_back(macro->Name, macro->Definition ? macro->Definition : "");
 
-  const D3DX9::HlslCompileResult result = CompileCache::Instance().Compile(request);
+  std::string compileError;
+  const ProgramPtr program = CompileCache::Instance().Compile(request, &compileError);
   // Compiler messages, or a fixed text when there are none, go to the caller as the error buffer.
-  if (!result.ok) return Fail(result.messages.empty() ? "compilation failed" : result.messages, E_FAIL, ppErrorMsgs);
+  if (!program) return Fail(compileError.empty() ? "compilation failed" : compileError, E_FAIL, ppErrorMsgs);
   // A successful compile still hands back any messages it produced.
-  if (ppErrorMsgs && !result.messages.empty()) *ppErrorMsgs = D3DX9::Buffer::FromText(result.messages);
-
-  // The shader buffer copies tokens before they are moved into the constant table; in the other
-  // order the buffer would copy from a moved-from vector.
-  std::vector<DWORD> tokens = D3D9::EncodeShaderFunction(result.function);
+  if (ppErrorMsgs && !program->messages.empty()) *ppErrorMsgs = D3DX9::Buffer::FromText(program->messages);
+
+  // Both objects get their own copy of the tokens: callers may write through GetBufferPointer,
+  // and the cached program must not change.
+  const std::vector<DWORD>& tokens = program->tokens;
   if (ppShader) *ppShader = new D3DX9::Buffer(tokens.data(), tokens.size() * sizeof(DWORD));
-  if (ppConstantTable) *ppConstantTable = new D3DX9::ConstantTable(result.function, std::move(tokens));
+  if (ppConstantTable) *ppConstantTable = new D3DX9::ConstantTable(program->function, tokens);
   return D3D_OK;
 }
 
